Loading the class tree does more work than its input needs. The embedded class list is already UTF-8, yet it is copied, widened to wide text and parsed from that. Every id list is then widened and narrowed again, and every accepted id searches the sub-class's name map from the top, even when a list runs in key order. This happens while the client loads its tables, and it grows with the list. Please make this load cheaper, with the same classes, sub-classes, game names and leftover list text as today for the class list we ship.

LoadClassList takes the embedded list through several forms before anything is parsed. LoadXmlResource builds a std::string from the resource's bytes, Utf8ToWide turns that string into wide text, and SetDoc parses the wide text. XmlDocument exposes its content as its own UTF-8 and parses with pugixml, so SetDoc probably converts the wide text straight back to UTF-8. One full copy and the detour through wide text therefore produce the encoding the list had from the start.

ParseClassList repeats the pattern on a smaller scale. GetChildData returns a wide string, which WideToLocal then narrows to GBK, so each id list exists as a wide string only to be thrown away. The element and attribute names are wide literals too, and they probably have to be matched against the document's UTF-8 names on every search. XmlDocument declares const char* overloads of FindElem and FindChildElem, meant for readers of large files, and ReadXmlValue has an overload with a UTF-8 name as well.

The third cost sits in SplitIdList. Every accepted id needs a search in gameMap, which is the real question being asked. After it, gameNameMap[game->first] starts a second search from the root of the result map, even when the new key belongs directly after the previous one. A list of ids with equally many digits in ascending order is also ascending byte by byte, so for such a list that second search always ends at the same spot.

For the parse, I use SetDocUtf8 on a view of the embedded bytes. LoadXmlResource has to keep returning a std::string, because the rule test compares its result with the committed file and expects "" for the type "PNG". I therefore move the table lookup into a file-local FindXmlResource that returns a std::string_view, and let LoadXmlResource make its string from that view. The match on type and id stays as it is, and an unknown type gives an empty view, hence still an empty string. The view is safe to hold because the bytes are compiled into the program.

For the texts, I use Utf8ToLocal on GetChildDataUtf8. TextEncoding.h promises that Utf8ToLocal(t) equals WideToLocal(Utf8ToWide(t)), so the conversion keeps its rules, including "?" for a character GBK cannot hold. I could go further and cut the ids straight from the document's UTF-8, since digits and "##" are plain ASCII. That would bypass the conversion's treatment of odd input, such as a leading byte-order mark, only to save one short narrow copy. I prefer to keep the conversion. GetChildDataUtf8 also needs a buffer for an element with several texts. I declare it inside the idlist block, so no sub-class can see text from the one before.

For the result map, I keep an iterator just past the entry written last and pass it to insert_or_assign as a hint. When the next id sorts directly there, the insertion takes amortised constant time. When it does not, the map falls back to an ordinary search, so the hint can never put an entry in the wrong place. Sorting the ids first would make every hint correct, but it needs an extra container and a sort for each list, which may cost more than it saves on short lists. The gameMap search stays, because it decides whether the catalogue knows the id.

Take a catalogue that holds "100" as "Alpha" and "101" as "Beta", and the text "100##101##". Today the result map gets both names through two searches from its root. With the hint, "100" goes in at the end of the empty map, "101" goes in directly after it, and both hints are right. The map holds the same two names and the text ends up empty in both cases.

Now take the text "101##100##7##x##10" with the same catalogue. Today "7" is dropped because the catalogue lacks it, "x" fails ParseGameId, and the text is left as "10" because no separator follows it. With the hint, "101" is inserted first, so the hint for "100" is the end of the map and is wrong. The fallback search still places "100" before "101". A repeated id also behaves as before: insert_or_assign finds the existing entry and assigns the same name again. The leftover text is still "10", since the erase after the loop is untouched.

The one input on which the two parses could differ is a malformed embedded list. Utf8ToWide stops at a zero byte and replaces invalid sequences before parsing, whereas SetDocUtf8 receives the bytes as they are. A shipped XML file should contain neither, but that is worth checking, together with how SetDocUtf8 treats a byte-order mark at the start of the list. An invalid sequence inside a name would still become "?" when the value is converted to GBK.

A test should pin down an ascending list, a descending list, a repeated id and a result map that already holds entries, each with its leftover text. Loading the embedded list and comparing the tree with one parsed through SetDoc would cover the new parse path. The comment at the top of the file says that LoadClassList widens the bytes, so it has to change too. Whether the gain is worthwhile is a question for the existing catalogue bench, which already calls LoadClassList.

@@ -1,12 +1,14 @@
 /*
- * Reads the class tree from the XML list compiled into the program. LoadXmlResource hands out its
- * bytes, LoadClassList widens them and parses them, and ParseClassList walks two levels of
- * classes. SplitIdList turns each sub-class's id list into game names the catalogue knows. Ids
+ * Reads the class tree from the XML list compiled into the program. LoadXmlResource hands out a
+ * copy of its bytes, LoadClassList parses the same bytes as UTF-8 without that copy, and
+ * ParseClassList walks two levels of classes, turning each text from UTF-8 into GBK in one step.
+ * SplitIdList turns each sub-class's id list into game names the catalogue knows. Ids
  * that fail ParseGameId, or that are missing from the catalogue, are dropped.
  */
 #include "ClassList.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "client/core/GameId.h"
 #include "client/core/GameListFiles.h"
@@ -35,23 +37,33 @@
     {L"XML", kClassListResourceId, kGameClassListXml, kGameClassListXmlSize},
 };
 
+// The embedded bytes themselves, valid as long as the program runs, for a reader that needs no
+// copy; empty when there is no resource of that type.
+std::string_view FindXmlResource(std::wstring_view type) {
+    for (const EmbeddedResource& resource : kResources) {
+        if (type == resource.type && resource.id == kClassListResourceId)
+            return std::string_view(reinterpret_cast<const char*>(resource.bytes), resource.size);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LoadXmlResource(std::wstring_view type) {
-    for (const EmbeddedResource& resource : kResources) {
-        if (type == resource.type && resource.id == kClassListResourceId)
-            return std::string(reinterpret_cast<const char*>(resource.bytes), resource.size);
-    }
-    return {};
+    return std::string(FindXmlResource(type));
 }
 
 void SplitIdList(std::string& text, const GameMap& gameMap, std::map<std::string, std::string>& gameNameMap) {
     // Cut as views: a long list is not moved up once for every id.
     std::string_view rest = text;
+    // The place after the entry written last. A list in key order adds each game right there,
+    // without a search from the top of the map; any other order only misses the hint.
+    auto next = gameNameMap.end();
     for (std::string_view id; SplitNext(rest, "##", id);) {
         if (!ParseGameId(id)) continue;
         auto game = gameMap.find(std::string(id));
-        if (game != gameMap.end()) gameNameMap[game->first] = game->second.name;
+        if (game == gameMap.end()) continue;
+        next = std::next(gameNameMap.insert_or_assign(next, game->first, game->second.name));
     }
     // Removes from the text the part the loop consumed, so it keeps only what SplitNext left in
     // rest.
@@ -60,26 +72,29 @@
 
 void LoadClassList(ClassMap& classMap, const GameMap& gameMap) {
     XmlDocument doc;
-    if (doc.SetDoc(Utf8ToWide(LoadXmlResource(L"XML")))) ParseClassList(doc, classMap, gameMap);
+    // The list is UTF-8 already, so it is parsed without a detour through wide text.
+    if (doc.SetDocUtf8(FindXmlResource(L"XML"))) ParseClassList(doc, classMap, gameMap);
 }
 
 void ParseClassList(XmlDocument& doc, ClassMap& classMap, const GameMap& gameMap) {
     // Starts from the top, so a document that was already walked is read from its root.
     doc.ResetPos();
-    if (!doc.FindElem(L"gamecls") || !doc.FindChildElem(L"clslist")) return;
+    if (!doc.FindElem("gamecls") || !doc.FindChildElem("clslist")) return;
     doc.IntoElem();
-    while (doc.FindChildElem(L"cls1")) {
+    while (doc.FindChildElem("cls1")) {
         ClassInfo classInfo;
-        classInfo.id = ReadXmlValue(doc, L"id", kChildAttribute);
-        classInfo.name = ReadXmlValue(doc, L"name", kChildAttribute);
+        classInfo.id = ReadXmlValue(doc, "id", kChildAttribute);
+        classInfo.name = ReadXmlValue(doc, "name", kChildAttribute);
         doc.IntoElem();
-        while (doc.FindChildElem(L"cls2")) {
+        while (doc.FindChildElem("cls2")) {
             SubClassInfo subClass;
-            subClass.id = ReadXmlValue(doc, L"id", kChildAttribute);
-            subClass.name = ReadXmlValue(doc, L"name", kChildAttribute);
+            subClass.id = ReadXmlValue(doc, "id", kChildAttribute);
+            subClass.name = ReadXmlValue(doc, "name", kChildAttribute);
             doc.IntoElem();
-            if (doc.FindChildElem(L"idlist")) {
-                std::string ids = WideToLocal(doc.GetChildData());
+            if (doc.FindChildElem("idlist")) {
+                // Holds the text only when the element has several pieces of it.
+                std::string joined;
+                std::string ids = Utf8ToLocal(doc.GetChildDataUtf8(joined));
                 SplitIdList(ids, gameMap, subClass.gameNameMap);
             }
             doc.OutOfElem();
